CompareNoCase and LessNoCase sort accented letters by their raw Windows-1252 byte, so in a sorted listing "Österreich" lands after "Zypern" and "Émile" after "Zoe". Someone looking for such a name under its base letter does not find it there. Accented letters should sort with their base letter, and ß, æ, œ, þ and ð as ss, ae, oe, th and d. Texts that then agree should still have a fixed order, with the plain spelling first. Only texts equal without regard to case may compare as equal, and ASCII texts must keep their present order.

CompareNoCase walks both texts up to the shorter length, folds each pair of bytes with FoldCase and returns at the first pair that differs. The folded bytes are compared as unsigned numbers. When no pair differs, the lengths decide. The comment in the loop states the consequence: accented letters, at 0xC0 and up, sort after every ASCII letter.

That is a sound total order, but a poor one for a listing that a person reads. The shuffle code sorts tree nodes by their Text with CompareNoCase, and the move page sorts strings with LessNoCase. A reader looks for "Österreich" near the other names in O, not behind the last name in Z.

"Österreich" against "Zypern" shows it. The first byte of the former is 0xD6, which folds to 0xF6, or 246. The first byte of the latter folds to 'z', which is 122. The loop sees 246 against 122 and returns 1, so "Österreich" comes second. It should be -1, because o comes before z.

The accented letters are not in a useful order among themselves either. The small š is 0x9A and the small à is 0xE0, so a name starting with š sorts ahead of one starting with à. That follows from where Windows-1252 places its characters and has nothing to do with the alphabet.

The tempting short fix is to make FoldCase return the base letter. I rule that out, because the comment at the top of the file says that every caseless function rests on FoldCase. Equality and searching would then treat "Ost" and "Öst" as the same text, and CaseKey would give both the same key. One caller checks a set of used titles by CaseKey, so distinct titles would collide there. The base letters belong to the ordering alone.

Leaning on the C++ locale facilities does not suit this either. The result would depend on which locales the machine has installed and on how they treat single Windows-1252 bytes. A small fixed mapping gives the same order everywhere, which is also what a test needs.

So I compare at two levels. The first level reads each text as the letters it is filed under, and only when those sequences agree does the second level compare the folded bytes as the loop does today. SortLettersOf supplies the letters for one byte. It calls FoldCase first, so the mapping needs only the small letters, and it returns any byte without a base letter as its folded self.

Some characters stand for two letters: ß for ss, æ for ae, œ for oe and þ for th. SortLetters therefore has a Second member, with 0 meaning that there is none. Because of these pairs, the first level cannot walk both texts with one shared index. SortLetterReader keeps its own position and holds a second letter back until the next call, which avoids building two temporary strings for every comparison in a sort.

The reader returns -1 at the end of the text. That is below any byte value, so a text that is the beginning of another still sorts first, and "abc" stays before "ABCD". A zero byte in a text is not confused with the end, since it comes back as 0. It is not confused with a missing second letter either, because only First carries it.

With the new code, "Österreich" against "Zypern" compares 'o', which is 111, with 'z', which is 122, and returns -1. "Straße" against "Strassen" returns 1 today, because 0xDF is greater than 's'. Under the new order the first text reads as "strasse" and ends where the second still has an n, so the result is -1.

The second level is needed so that 0 keeps its meaning. "Ost" and "Öst" agree in their sort letters, and if the comparison stopped there, a sorted container using LessNoCase would take them for one entry. The folded bytes then differ at 'o' against 0xF6, so "Ost" comes first, as it does today. Both levels are plain lexicographic comparisons, so applying one after the other still gives the strict ordering that std::sort requires.

The length comparison at the end of CompareNoCase becomes unnecessary. Every byte yields at least one sort letter, so if one text had bytes left after the common part, the first level would already have found a difference. When the loop ends without a return, the texts are equal apart from case, and the function can return 0. LessNoCase needs no change, because it only asks whether CompareNoCase is negative.

For ASCII texts the first level compares exactly the folded bytes that the loop compares now, so their order and the values -1, 0 and 1 stay the same. Symbols above 0x7F, such as the copyright sign, have no base letter and still sort after ASCII characters. One convention is a compromise: Scandinavian alphabets put å and ø after z, while I file them under a and o. A single order for mixed Western European names has to choose, and the base letter is where most readers look first. If any code searches a list that was sorted by some other rule, that still has to be checked, though such lists are probably sorted in memory by these same functions.

A test should pin "Österreich" before "Zypern", "Straße" before "Strassen", and "Œuvre" before "Ofen", since oe precedes of. It should check that "Ost" and "Öst" compare as nonzero with opposite signs when swapped, and that "ÖST" and "öst" compare as 0. A few ASCII pairs, including "abc" with "ABCD", guard the order that must not move. The inputs are best written as Windows-1252 byte escapes, so that the encoding of the test source plays no part.

@@ -2,8 +2,10 @@
  * Splits, trims, case-folds, compares and re-encodes texts held as Windows-1252 bytes. SplitLines
  * and CountLines both go through the ForEachLine template, so they agree on every line end. Every
  * caseless function rests on FoldCase, a byte-for-byte map, so a folded text keeps its length and
- * its positions. Windows1252ToUnicode and UnicodeToWindows1252 share one table for 0x80-0x9F and
- * treat every other byte as the code point of the same value.
+ * its positions. CompareNoCase sorts by the letters that the folded bytes are filed under, and by
+ * the folded bytes themselves only between texts that agree in those letters. Windows1252ToUnicode
+ * and UnicodeToWindows1252 share one table for 0x80-0x9F and treat every other byte as the code
+ * point of the same value.
  */
 #include "core/util/Text.h"
 
@@ -107,6 +109,61 @@
     return c;
 }
 
+namespace {
+// The letters a byte is filed under in a sorted listing; Second is 0 when there is only one.
+struct SortLetters {
+    unsigned char First;
+    unsigned char Second;
+};
+
+// Accented letters go under their base letter, and ß, æ, œ and þ under the two letters they stand
+// for. Every other byte is its own folded value. Only the ordering uses this: for equality and
+// searching, an accented letter stays a letter of its own.
+SortLetters SortLettersOf(unsigned char c) {
+    const unsigned char folded = FoldCase(c);
+    if (folded < 0x80) return {folded, 0};
+    // After the fold only the small letters are left to map.
+    switch (folded) {
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5: return {'a', 0};
+        case 0xE6: return {'a', 'e'};
+        case 0xE7: return {'c', 0};
+        case 0xF0: return {'d', 0};
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: return {'e', 0};
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF: return {'i', 0};
+        case 0xF1: return {'n', 0};
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8: return {'o', 0};
+        case 0x9C: return {'o', 'e'};
+        case 0x9A: return {'s', 0};
+        case 0xDF: return {'s', 's'};
+        case 0xFE: return {'t', 'h'};
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC: return {'u', 0};
+        case 0xFD:
+        case 0xFF: return {'y', 0};
+        case 0x9E: return {'z', 0};
+        default: return {folded, 0};
+    }
+}
+}  // namespace
+
 std::string CaseKey(std::string_view text) {
     std::string out(text);
     for (auto& ch : out) ch = static_cast<char>(FoldCase(static_cast<unsigned char>(ch)));
@@ -148,18 +205,60 @@
     return std::string_view::npos;
 }
 
+namespace {
+// Reads a text as the letters it is filed under, one per call.
+class SortLetterReader {
+public:
+    explicit SortLetterReader(std::string_view text) : text_(text) {}
+
+    // The next letter, or -1 at the end of the text. -1 is below every byte, so when one text is
+    // the beginning of the other, the shorter sorts first: "abc" before "ABCD".
+    int Next() {
+        if (pending_ != 0) {
+            const int second = pending_;
+            pending_ = 0;
+            return second;
+        }
+        if (pos_ == text_.size()) return -1;
+        const SortLetters letters = SortLettersOf(static_cast<unsigned char>(text_[pos_++]));
+        pending_ = letters.Second;
+        return letters.First;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    unsigned char pending_ = 0;
+};
+
+// Orders two texts by their sort letters alone, so "Ost" and "Öst" give 0.
+int CompareSortLetters(std::string_view a, std::string_view b) {
+    SortLetterReader left(a), right(b);
+    for (;;) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
+}
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
+    const int byLetters = CompareSortLetters(a, b);
+    if (byLetters != 0) return byLetters;
+    // The same sort letters: the folded bytes decide, so only texts equal without regard to case
+    // give 0.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
-        // Folded bytes compare as unsigned, so accented letters (0xC0 and up) sort after every
-        // ASCII letter.
+        // Folded bytes compare as unsigned, so the plain spelling sorts before the accented one:
+        // "Ost" before "Öst".
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    // When one text is a prefix of the other, the shorter sorts first: "abc" before "ABCD".
-    return a.size() < b.size() ? -1 : 1;
+    // The lengths agree here: every byte gives at least one sort letter, so a longer text would
+    // have differed above.
+    return 0;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; }
